Several checks of the receivables conditions pass on wrong text. They search for a condition that ends in an ID, such as " and C.ID = 15", and that search also succeeds when the report filters by customer 150. The single-filter cases also do not notice when a filter adds a second condition nobody chose. A report that selects the wrong rows would go unnoticed. These checks should accept an ID only when it stands complete, and the receivables cases should fail on any extra condition, including when several ID filters are chosen together. Report behaviour stays as it is.

The weakness is in how these tests recognise a condition. They call `contains` on the generated text with the fragment they expect. That works when the fragment closes itself, with a parenthesis or a quote, but many fragments end in a bare number. For those, `contains` only proves that the text has a number starting with the expected digits.

Take the customer code. The test sets `f.cliente` to " 15 " and searches for " and C.ID = 15". If `receber` produced " and C.ID = 150", the present check would still pass, because the searched text is a prefix of the produced one. The seller check has the same gap: " and LAR.ID_VENDEDOR = 3" is found inside " and LAR.ID_VENDEDOR = 31". A filter that picks another customer or seller is the kind of fault this test exists to catch.

The same applies in two other places. The collection sheet's fallback to the single municipality searches for " and C.ID_MUNICIPIO = 7", which 70 would also satisfy. The returned cheques search for " and CHEX.ID_EMPRESA = 1", which company 12 would satisfy too.

The loop over single filters has a second gap. It checks that the text starts with a blank and that the chosen fragment is somewhere in it. If choosing one filter also produced a condition for another field, the case would still pass. The header documents the contract as one fragment beginning " and " per active filter, so with one field set the text should hold one such fragment. Nothing in the loop holds the code to that.

I want one small helper in the anonymous namespace that answers a precise question: does this text contain this condition, whole? I call it `temCondicao`. It looks for the fragment and then at what follows. If only blanks follow, the condition is the last one. If a blank follows and the next word is "and", another condition begins there. Anything else means the match is only part of something longer, and the search moves on.

Moving on matters. A text could hold " and C.ID = 150" first and " and C.ID = 15" later, and stopping at the first hit would reject a condition that is really there. So the helper goes through every occurrence and fails only after the last one has been ruled out.

I considered simply comparing the whole text with the expected fragment. For one filter that is tempting, but some fragments in these tests carry a trailing blank and others do not, and whether the generated text has one after a number is not something I want to fix by guesswork. It would also tie the combined case to the order of the conditions, which the header does not promise. A regular expression with a word boundary is the other option, but the fragments contain parentheses, plus signs and dots that would need escaping, and a word boundary would still accept " and C.ID = 15 + 1".

Splitting the text at " and " and comparing the pieces would handle the whole-number question, but it would lose something the present checks do verify, namely that the condition is introduced by " and " at all. Keeping the literal search and adding a look at what follows makes each converted check strictly stronger than it is now.

Blanks need some care. A fragment such as " and LAR.ANTECIPADO = 'S' " ends in a blank of its own, and the next condition starts with another, so two blanks stand between them. After the match, the remainder still begins with a blank followed by "and", and the helper accepts it. When the fragment has no trailing blank but the text does, the remainder begins with one or more blanks, and that is accepted as well. At the end of the text, a remainder made of blanks counts as empty.

With the new check, " and C.ID = 150" leaves the remainder "0" after matching " and C.ID = 15". That is neither blank nor the start of a condition, so the check fails. For " and C.ID = 15 and LAR.ID_VENDEDOR = 3" the remainder is " and LAR.ID_VENDEDOR = 3", and the check passes. The returned value is a `testing::AssertionResult`, so a failed expectation prints both the condition and the full text without each call having to append them.

For the extra conditions I count " and " in the text. Each single-filter case should give 1. The case with a valid customer and a valid seller should give 2. With the unusable codes, the existing comment says that the customer code gives one false condition and that the seller code adds no filter, so the count there is 1. None of the fragments these tests expect from `receber` contains " and " in its middle, so the count equals the number of conditions. I keep the count to `receber`, because the untouched filter is known to add nothing there; for the collection sheet and the cheques I would first have to check which fixed conditions they add.

Single-field cases mostly see a number at the end of the text, whereas real use joins several. I therefore add a case that sets company, customer, customer type, seller, document and municipality together, expects each of the six conditions whole, and expects six in total. It makes no claim about their order. This also catches a filter that drops or overwrites another one, which no single-field case can show.

The helper now carries part of the proof, so it deserves its own short test on fixed texts. It should reject the 150 text when asked for 15, accept 150 itself and a condition at the end, reject a number that continues as an expression, find a whole condition after a longer look-alike, and cope with the double blank. A mistake in the helper would otherwise quietly weaken every check that relies on it.

I leave the checks that already close themselves as they are. A list such as `in(4,9)` ends in a parenthesis, so its last number cannot be a prefix of a longer one. The rest follows from the header's contract and from what these tests already state, so the stricter expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,7 +17,40 @@
     " and (LAR.VALOR + LAR.TOTAL_MULTA + LAR.TOTAL_JUROS + LAR.TOTAL_OUTROS + LAR.TOTAL_HONORARIOS"
     " - LAR.TOTAL_DESCONTO - LAR.TOTAL_PAGO) ";
 
+// Whether the text holds the condition whole: after the fragment either the text ends or the next
+// condition begins. A plain search would also find " and C.ID = 15" within " and C.ID = 150".
+::testing::AssertionResult temCondicao(const QString &sql, const QString &fragmento)
+{
+    // A longer look-alike may come first, so every occurrence is tried.
+    for (auto pos = sql.indexOf(fragmento); pos >= 0; pos = sql.indexOf(fragmento, pos + 1)) {
+        const QString resto = sql.mid(pos + fragmento.size());
+        const QString seguinte = resto.trimmed();
+        if (seguinte.isEmpty() || (resto.startsWith(' ') && seguinte.startsWith("and ")))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragmento.toStdString()
+                                         << "\" does not stand whole in \"" << sql.toStdString()
+                                         << "\"";
+}
+
 } // namespace
+
+// The cases below rely on temCondicao, so its own answers are pinned on fixed texts first.
+TEST(CondicaoRelReceber, AConditionIsFoundOnlyWhole)
+{
+    const QString texto = " and C.ID = 150 and LAR.ID_EMPRESA = 4";
+    EXPECT_FALSE(temCondicao(texto, " and C.ID = 15"));
+    EXPECT_TRUE(temCondicao(texto, " and C.ID = 150"));
+    EXPECT_TRUE(temCondicao(texto, " and LAR.ID_EMPRESA = 4"));
+    // The number goes on as an expression: not the condition asked for.
+    EXPECT_FALSE(temCondicao(" and C.ID = 15 + 1", " and C.ID = 15"));
+    // The whole condition counts even after a longer look-alike.
+    EXPECT_TRUE(temCondicao(" and C.ID = 150 and C.ID = 15", " and C.ID = 15"));
+    // A fragment may end in a blank of its own, before the blank of the next one or at the end.
+    const QString comBrancos = " and LAR.ANTECIPADO = 'S'  and C.ID = 15 ";
+    EXPECT_TRUE(temCondicao(comBrancos, " and LAR.ANTECIPADO = 'S' "));
+    EXPECT_TRUE(temCondicao(comBrancos, " and C.ID = 15"));
+}
 
 TEST(CondicaoRelReceber, EachFilterAddsItsFragment)
 {
@@ -58,7 +91,9 @@
         const Condicao cond = receber(f);
         // The leading blank matters because the text is joined to the end of a query.
         EXPECT_TRUE(cond.sql.startsWith(' '));
-        EXPECT_TRUE(cond.sql.contains(c.fragmento)) << cond.sql.toStdString();
+        EXPECT_TRUE(temCondicao(cond.sql, c.fragmento));
+        // One field was set, so no second condition may come along with it.
+        EXPECT_EQ(cond.sql.count(" and "), 1) << cond.sql.toStdString();
     }
 }
 
@@ -69,8 +104,9 @@
     f.vendedor = "3";
     // The blanks around 15 are dropped before the number goes into the text.
     QString c = receber(f).sql;
-    EXPECT_TRUE(c.contains(" and C.ID = 15")) << c.toStdString();
-    EXPECT_TRUE(c.contains(" and LAR.ID_VENDEDOR = 3"));
+    EXPECT_TRUE(temCondicao(c, " and C.ID = 15"));
+    EXPECT_TRUE(temCondicao(c, " and LAR.ID_VENDEDOR = 3"));
+    EXPECT_EQ(c.count(" and "), 2) << c.toStdString();
 
     // Whatever else is typed stays out of the text and matches no customer.
     f.cliente = "1 or 1=1";
@@ -80,7 +116,9 @@
     // The two fields differ on unusable input: a customer code that is no number gives a condition
     // that is false for each row, so the report is empty, while such a seller code simply adds no
     // filter.
-    EXPECT_TRUE(c.contains(" and 1 = 0"));
+    EXPECT_TRUE(temCondicao(c, " and 1 = 0"));
+    // The false condition is the only one.
+    EXPECT_EQ(c.count(" and "), 1) << c.toStdString();
     EXPECT_FALSE(c.contains("ID_VENDEDOR"));
 }
 
@@ -101,7 +139,7 @@
                                   "LAR.TOTAL_DESCONTO - LAR.TOTAL_PAGO) > 0 "));
     // Once the list is empty the single municipality, still 7, counts again.
     f.municipios.clear();
-    EXPECT_TRUE(CondicaoRelReceber::cobranca(f).sql.contains(" and C.ID_MUNICIPIO = 7"));
+    EXPECT_TRUE(temCondicao(CondicaoRelReceber::cobranca(f).sql, " and C.ID_MUNICIPIO = 7"));
 
     f.cidadesRegiao = "4,9";
     EXPECT_TRUE(CondicaoRelReceber::cobranca(f).sql.contains(" and C.ID_MUNICIPIO in(4,9)"));
@@ -114,11 +152,37 @@
     cheques.empresa = 1;
     cheques.municipios = {12, 13};
     const QString c = chequeDevolvido(cheques).sql;
-    EXPECT_TRUE(c.contains(" and CHEX.ID_EMPRESA = 1"));
+    EXPECT_TRUE(temCondicao(c, " and CHEX.ID_EMPRESA = 1"));
     EXPECT_TRUE(c.contains(" and CLI.ID_MUNICIPIO in (12,13) "));
     // The returned and unsettled conditions come last, after the chosen filters. This query uses
     // the aliases CHEX and CLI in place of LAR and C.
     EXPECT_TRUE(c.endsWith(" and CHEX.CH_DEVOLVIDO = 'S' and CHEXDEV.QUITADO = 'N'"));
+}
+
+TEST(CondicaoRelReceber, IdsStayWholeWhenFiltersCombine)
+{
+    // Every filter here ends in a bare number, so each one but the last is followed directly by
+    // the next condition.
+    Filtros f;
+    f.empresa = 4;
+    f.cliente = "15";
+    f.tipoCliente = 6;
+    f.vendedor = "3";
+    f.tipoDocumento = 3;
+    f.municipio = 12;
+    const QString c = receber(f).sql;
+    const QString esperadas[] = {
+        " and LAR.ID_EMPRESA = 4",
+        " and C.ID = 15",
+        " and C.ID_CLIENTETIPO = 6",
+        " and LAR.ID_VENDEDOR = 3",
+        " and LAR.ID_TIPO_DOCUMENTO = 3",
+        " and C.ID_MUNICIPIO = 12",
+    };
+    // The order of the conditions is left open; only their presence and number count.
+    for (const QString &condicao : esperadas)
+        EXPECT_TRUE(temCondicao(c, condicao));
+    EXPECT_EQ(c.count(" and "), 6) << c.toStdString();
 }
 
 TEST(CondicaoRelReceber, OrdersNameTheirColumns)
